The station benchmark measures a single road, with 10,000 elements and 1,000 grade breaks. Its result gives the cost of a station on that road, but not how the cost changes with the length of the road. A lookup that gets slower on longer roads therefore looks like any other slowdown. Please also measure the same number of stations on roads of 100, 1,000 and 100,000 elements, with grade breaks in the same proportion. Each size should be reported as its own result, labelled with its element count. The existing case must keep its name, road and stations.

The benchmark builds one road and takes all its stations from it. `WindingRoad` takes no argument and loops until it holds `kElements` elements. `RollingProfile` takes the length but reads the number of breaks from `kGradeBreaks`. `BM_CalculateStations` is registered without arguments, so a run yields one figure, for 10,000 elements and 1,000 breaks.

One figure cannot separate two kinds of cost. Part of a station's time goes into finding the element and the grade break that cover its mileage, and part goes into the geometry once they are found. Only the first part should depend on the size of the road. `HorizontalAlignment` and `VerticalProfile` each remember whether their mileages ascend, so they probably search by halving when they do. If that search fell back to a walk through the list, the present case would get slower, but its result would not say why. Results at several sizes do say it, because a walk grows with the element count and a halving search hardly does.

The constants are the only obstacle, since the generators are already general. The group pattern in `WindingRoad` repeats every four elements, and the profile spreads its breaks evenly over whatever length it receives. So I give both functions a `count` parameter and move the body of the benchmark into `RunStations`, which takes the element count. `BM_CalculateStations` then calls `RunStations` with `kElements`, and a second benchmark passes its argument.

I could instead put the sizes on `BM_CalculateStations` itself. That would append the argument to its reported name, and anything that compares results by name would lose the existing case. A separate benchmark avoids this. I call it `BM_StationsByRoadSize`, because benchmark filters are regular expressions and a name beginning with `BM_CalculateStations` would also match a filter meant for the old case alone. For the same reason the new sizes leave out 10,000: the old case already measures that road, and a full run should not pay for it twice.

The grade breaks have to grow together with the elements. If they stayed at 1,000, the road of 100 elements would be 11,500 long with a break about every 11.5, while its vertical curves need far more room than that. With radius 5000 and grades of 10 per mille on both sides, a curve reaches 50 to either side of its break, so neighbouring breaks need at least 100 between them. I therefore replace `kGradeBreaks` with `kElementsPerBreak`, which is 10, and derive the break count from the element count. For 10,000 elements this gives 1,000 breaks, as today.

The shortest new road shows the effect. At present there is no way to ask for it, because `WindingRoad()` always returns 10,000 elements and the end record, at mileage 1,150,000. With `count` at 100, the loop stops after 25 groups and the end record stands at 25 times 460, which is 11,500. `RollingProfile` gets 10 breaks, so its step is 11,500 / 9, about 1277.78. The stations then lie 0.0115 apart. The curves have ample room, and every station still lies before the end mileage.

On the longest road, 100,000 elements make 25,000 groups and a length of 11,500,000. With 10,000 breaks the step is about 1150.12, still far above 100, and the stations lie 11.5 apart. For the existing case the numbers come out as before: 2,500 groups, a length of 1,150,000, a break step of about 1151.15 and a station step of 1.15. Its results should therefore remain comparable with earlier ones, since the setup lies outside the timed loop and the timed loop itself does not change.

Both parameters carry a condition. `WindingRoad` adds whole groups, so a `count` that is not a multiple of four would overshoot, and the road would hold more elements than its label says. `RollingProfile` divides by `count - 1`, so it needs at least two breaks. The sizes 100, 1,000, 10,000 and 100,000 satisfy both conditions, and the smallest gives 10 breaks. I write the conditions into the comments above the functions rather than add run-time checks, because both functions are local to this benchmark and the sizes are fixed at registration.

I keep `kStations` the same at every size, so that the reported times compare directly, row against row. This does mean that consecutive stations stay on one element for longer on a short road: about 10,000 stations per element at 100 elements, against 10 at 100,000. Caches and branch prediction therefore favour the short road as well, and a moderate rise with size is no proof of a slow lookup. A rise close to tenfold from one size to the next is. That is also why I do not have the library fit a complexity curve, since three points with this effect mixed in would suggest more precision than they have.

A few comments have to follow. The ones that give 10,000 elements, a step of 1151.15 or a station step of 1.15 as facts now hold for one size only, so they have to name that size. The header should mention the other roads too. A full run takes longer, as it computes a million stations per iteration for each of three more roads.

The guards already in the benchmark serve as the test here. A road that the alignment refuses ends its case with an error, and so does a station that does not come back, and both now apply to each size. What I would check by hand is that a run lists the old case under its unchanged name, plus three results labelled with 100, 1,000 and 100,000 elements, none of them with an error.

@@ -1,5 +1,7 @@
 // Station computation over a long road: 10,000 horizontal elements, 1,000
-// grade breaks and 1,000,000 stations through the alignment calculation.
+// grade breaks and 1,000,000 stations through the alignment calculation. The
+// same number of stations also runs over shorter and longer roads, to show how
+// the cost of a station grows with the size of the road.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +22,22 @@
 using test::MakeElement;
 
 constexpr std::size_t kElements = 10000;
-constexpr std::size_t kGradeBreaks = 1000;
+constexpr std::size_t kElementsPerBreak = 10;  // 1,000 grade breaks on kElements
 constexpr std::size_t kStations = 1000000;
 
 // Groups of straight, entry clothoid, arc and exit clothoid, turning right and
-// left in turn, then the end record.
-std::vector<Element> WindingRoad() {
-  // Each group adds four elements and 460 of mileage (200 + 80 + 100 + 80). Because 10,000 is a
-  // multiple of four, the loop stops after exactly 2,500 groups, a road 1,150,000 long, and the
-  // end record makes the 10,001 reserved.
+// left in turn, then the end record. `count` is the number of elements before
+// the end record and must be a multiple of four.
+std::vector<Element> WindingRoad(std::size_t count) {
+  // Each group adds four elements and 460 of mileage (200 + 80 + 100 + 80). Because `count` is a
+  // multiple of four, the loop stops after exactly count / 4 groups, and the end record makes the
+  // count + 1 reserved. With 10,000 elements that is 2,500 groups, a road 1,150,000 long.
   const double line = 200, Ls = 80, Lc = 100, radius = 400;
   std::vector<Element> elements;
-  elements.reserve(kElements + 1);
+  elements.reserve(count + 1);
   double mileage = 0;
   ElementPoint at;
-  for (std::size_t group = 0; elements.size() < kElements; ++group) {
+  for (std::size_t group = 0; elements.size() < count; ++group) {
     const double R = group % 2 == 0 ? radius : -radius;
     // Each record carries the mileage, point and azimuth where the previous one ended; a straight
     // advances north by the cosine and east by the sine of the azimuth.
@@ -60,16 +63,19 @@
   return elements;
 }
 
-// Crests and sags with vertical curves between plain end breaks.
-std::vector<GradeBreak> RollingProfile(double length) {
+// Crests and sags with vertical curves between plain end breaks. `count` is the
+// number of breaks, at least two.
+std::vector<GradeBreak> RollingProfile(double length, std::size_t count) {
   std::vector<GradeBreak> breaks;
-  // The breaks spread evenly from 0 to `length`; with 1,150,000 the step is about 1151.15. Only
-  // the first and last breaks get 0 in the second field. Elevation zigzags: after i = 0 (before =
-  // -10) it rises by 0.001 × 10 × 1151.15 ≈ 11.51, and after i = 1 it falls back to 100.
-  const double step = length / (kGradeBreaks - 1);
+  // The breaks spread evenly from 0 to `length`; with 1,150,000 and 1,000 breaks the step is about
+  // 1151.15. Only the first and last breaks get 0 in the second field. Elevation zigzags: after
+  // i = 0 (before = -10) it rises by 0.001 × 10 × 1151.15 ≈ 11.51 on that road, and after i = 1 it
+  // falls back to 100. A curve reaches 50 to either side of its break, so the step must not fall
+  // below 100.
+  const double step = length / (count - 1);
   double elevation = 100;
-  for (std::size_t i = 0; i < kGradeBreaks; ++i) {
-    const bool inner = i > 0 && i + 1 < kGradeBreaks;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inner = i > 0 && i + 1 < count;
     const double before = i % 2 == 0 ? -10 : 10;
     breaks.push_back({i * step, inner ? 1 : 0, elevation, 5000, before, -before});
     elevation += 0.001 * -before * step;
@@ -77,16 +83,20 @@
   return breaks;
 }
 
-void BM_CalculateStations(benchmark::State& state) {
+// Times kStations stations on a road of `elementCount` elements, with one grade
+// break for every kElementsPerBreak of them.
+void RunStations(benchmark::State& state, std::size_t elementCount) {
   Alignment axis;
-  const std::vector<Element> road = WindingRoad();
+  const std::vector<Element> road = WindingRoad(elementCount);
   const double length = road.back().StartMileage;
-  if (!axis.SetElements(road) || !axis.SetGradeBreaks(RollingProfile(length))) {
+  const std::size_t breakCount = elementCount / kElementsPerBreak;
+  if (!axis.SetElements(road) || !axis.SetGradeBreaks(RollingProfile(length, breakCount))) {
     state.SkipWithError("the road was refused");
     return;
   }
-  // The step is 1.15 for this road, so stations run from 0 to 1,149,998.85 and none lies at the
-  // end mileage. Every station must come back, or the case fails.
+  // The stations run from 0 to one step before the end mileage, so none lies at the end; with
+  // 10,000 elements the step is 1.15 and the last station 1,149,998.85. Every station must come
+  // back, or the case fails.
   const double step = length / kStations;
   for (auto _ : state) {
     std::size_t computed = 0;
@@ -99,7 +109,21 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStations));
 }
+
+void BM_CalculateStations(benchmark::State& state) { RunStations(state, kElements); }
 BENCHMARK(BM_CalculateStations)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of elements, a multiple of four. The road of
+// 10,000 elements between these sizes is BM_CalculateStations.
+void BM_StationsByRoadSize(benchmark::State& state) {
+  RunStations(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StationsByRoadSize)
+    ->ArgName("elements")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
